The damaged-picture tests can pass without testing the damage they name. When a hostile sample or a built sheet cannot be read, the case goes on with an empty picture, which the game refuses as well. A cut that removes nothing goes unnoticed, and the search for a GIF's LZW code size can run past the end of the data or return the wrong byte, for instance when the image has its own colour table. Such a case should fail and say what is wrong with its input. Please cover this preparation with tests, and keep the existing cases and expectations.

Hostile and OwnSheet both pass on whatever ReadWhole returns, and ReadWhole is documented to return the whole file, or nothing when it cannot be read. A missing sample therefore becomes an empty string, and nothing in these two functions distinguishes that from a real picture. The comment above OwnSheet even says that the sheets must have been built first, but no code enforces it.

This matters because of what the damage cases look for. They expect the start-up to fail with kSetUpMessage, and an empty file is not a picture either, so the game most likely refuses it with the same message. If gif_lzw_heap_overflow_min.gif were absent, its case would probably stay green while never giving the LZW decoder a single hostile byte. A refusal test is only worth something if the bytes refused are the intended ones.

The cause is the same in the other preparation steps: they trust their input. CutAt is a bare substr(0, size), which accepts any size beyond the end and returns the string unchanged. Several cut positions are probably computed by subtracting from the size of the sheet, so an empty or very short sheet makes an unsigned subtraction wrap round. For an empty string and a size of 0 - 1, the present line returns an empty string without complaint. With the check, that size is not less than bytes.size(), so CutAt throws.

LzwCodeSizeAt is the most delicate one. It indexes with operator[] all the way, and its comment admits that there are no bounds checks. With an empty string it reads gif[10], which is undefined behaviour. With a truncated file, the loop over extension blocks can walk past the end in the same way. It also never confirms that it has arrived at an image descriptor, and it adds 10 bytes without looking at whether the image has a colour table of its own.

A small example shows the last point. Take 13 header bytes, a global table of two colours in 6 bytes, one extension of 8 bytes, an image descriptor of 10 bytes and a local table of four colours in 12 bytes. The descriptor starts at byte 27, so the present function returns 37, which is the first byte of the local table. The code size byte is really at 49. Overwriting byte 37 would change a colour and leave the LZW data intact, so the damage would not be the damage in the case's name.

I want the failure raised where the bad input is noticed, before any later step indexes into it. GoogleTest's ASSERT macros cannot be used in functions that return a value, and an EXPECT would record the failure but let the helper continue, possibly straight into an out-of-range access. An exception does both jobs: it stops the preparation and, with GoogleTest's default handling, is reported as a failure of that case with its text. std::runtime_error is enough, because nobody needs to tell these errors apart in code. The file then needs <stdexcept>.

Both readers go through one function, InputFile, which throws when the bytes are empty and names the path. I considered changing ReadWhole itself, but it belongs to the shared test support, and its documented result of nothing for an unreadable file may be what other tests want. Keeping the stricter rule here leaves that contract alone. An input that exists but has no bytes is treated the same as a missing one, which is right, since neither can serve as a hostile sample or as a sheet to damage.

For CutAt the condition is size >= bytes.size(). Equality has to be refused too, because a cut at exactly the full length removes nothing. A valid cut still returns the same prefix as before. This does require each sheet to be longer than the position it is cut at; the sheets are presumably well beyond those positions, and a sheet that is not would mean the case no longer does what it says.

In LzwCodeSizeAt I replace the unchecked reads with at(), so running off the end throws std::out_of_range. The colour table calculation moves into a small lambda, because the screen descriptor and the image descriptor encode it identically in their packed byte: the high bit says that a table follows, and the low three bits give its size. After the extensions, the byte must be 0x2C, the image separator. Then the function skips the descriptor and any local table.

The last check is on the value found. GIF's minimum code size lies between 2 and 8, so a byte outside that range means the search has gone wrong or the sheet is already damaged. For a well-formed GIF without a local table, the returned position is the same as today: the table calculation gives 0 for the image and only the 10 descriptor bytes are added. The sheets come from the project's own writer, so I expect them to satisfy this, and the existing cases keep their bytes.

The garbage case writes 200 bytes starting at data, and that loop has the same weakness if the sheet ends early. Using at() there too makes a short sheet an error instead of a write beyond the string. I leave the generator and its starting value untouched, so the garbage is identical for any sheet long enough.

The new tests should pin down the preparation itself, separately from the game. A file that does not exist must throw from both readers. CutAt should give "GI" for a real cut of "GIF" at 2, and throw both at 3 and at a wrapped size. The hand-made GIF from the example should give 49, throw once its code size byte is 12, and throw std::out_of_range when only its first 30 bytes are left, since the descriptor's packed byte at 36 is then gone. None of these need the game executable, so they stay quick and point straight at the helper that is wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using support::ReadWhole;
 
@@ -23,26 +24,41 @@
 // as functions, so their bytes are made when a case runs.
 const char kSetUpMessage[] = "Error: \nReport this error at www.example.org/quibbleton\n";
 
-std::string Hostile(const std::string& name) { return ReadWhole(TEST_DATA_DIR "/hostile-pictures/" + name); }
+// A file that a case is made from. ReadWhole gives nothing for a file it cannot read, and the game
+// refuses an empty picture too, so a missing file would pass for a damaged one. The exception ends
+// the case, and GoogleTest reports it as a failure.
+std::string InputFile(const std::string& path) {
+    std::string bytes = ReadWhole(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty test input: " + path);
+    return bytes;
+}
+
+std::string Hostile(const std::string& name) { return InputFile(TEST_DATA_DIR "/hostile-pictures/" + name); }
 // Reads from the build folder, so the sheets must have been built before these tests run.
-std::string OwnSheet(const std::string& name) { return ReadWhole(BUILD_DIR "/graphics/" + name); }
-
-// Where the first image's LZW code size byte is (after the colour table, the extensions
-// and the image descriptor).
+std::string OwnSheet(const std::string& name) { return InputFile(BUILD_DIR "/graphics/" + name); }
+
+// Where the first image's LZW code size byte is (after the colour tables, the extensions
+// and the image descriptor). Throws when the bytes end before it or hold something else there.
 size_t LzwCodeSizeAt(const std::string& gif) {
-    // The signature and screen descriptor take 13 bytes. Byte 10 says whether a colour table
-    // follows and how large it is: with low bits 7 it is 3 << 8 = 768 bytes. The walk has no
-    // bounds checks and expects a well-formed GIF.
-    size_t at = 13 + ((gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
+    // The packed byte of a descriptor says whether a colour table follows and how large it is:
+    // with low bits 7 it is 3 << 8 = 768 bytes.
+    auto tableSize = [&gif](size_t packedAt) {
+        const uint8_t packed = uint8_t(gif.at(packedAt));
+        return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+    };
+    // The signature and screen descriptor take 13 bytes, with the packed byte at 10.
+    size_t at = 13 + tableSize(10);
     // Each extension is a marker, a label and blocks led by their length; a zero length ends it.
-    while (gif[at] == 0x21) {
+    while (gif.at(at) == 0x21) {
         at += 2;
-        while (gif[at] != 0) at += 1 + uint8_t(gif[at]);
+        while (gif.at(at) != 0) at += 1 + uint8_t(gif.at(at));
         ++at;
     }
-    // The image descriptor is 10 bytes with its separator. This holds for an image without a
-    // colour table of its own.
-    return at + 10;
+    if (gif.at(at) != 0x2C) throw std::runtime_error("no GIF image descriptor at byte " + std::to_string(at));
+    // The image descriptor is 10 bytes with its separator, the last of them its packed byte.
+    at += 10 + tableSize(at + 9);
+    if (gif.at(at) < 2 || gif.at(at) > 8) throw std::runtime_error("no LZW code size at byte " + std::to_string(at));
+    return at;
 }
 
 // Overwrites two bytes in place, low byte first, so the string must already reach past them. Put32
@@ -64,7 +80,14 @@
 // object.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-std::string CutAt(const std::string& bytes, size_t size) { return bytes.substr(0, size); }
+// A cut has to remove something, or the case would run on an undamaged picture. A size that wrapped
+// below zero is refused as well.
+std::string CutAt(const std::string& bytes, size_t size) {
+    if (size >= bytes.size())
+        throw std::runtime_error("a cut at " + std::to_string(size) + " leaves all " + std::to_string(bytes.size()) +
+                                 " bytes");
+    return bytes.substr(0, size);
+}
 
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> cases = {
@@ -97,7 +120,7 @@
              uint32_t x = 2463534242u;
              for (size_t i = 0; i < 200; ++i) {
                  x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                 gif[data + i] = char(x);
+                 gif.at(data + i) = char(x);
              }
              return gif;
          }},
@@ -151,6 +174,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPicture, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& test) { return test.param.name; });
+
+// The cases above show something only if their bytes are damaged in the way their names say.
+TEST(DamagedPictureInputs, AFileThatCannotBeReadIsAnError) {
+    EXPECT_THROW(Hostile("no-such-picture.gif"), std::runtime_error);
+    EXPECT_THROW(OwnSheet("no-such-picture.gif"), std::runtime_error);
+}
+
+TEST(DamagedPictureInputs, ACutThatRemovesNothingIsAnError) {
+    EXPECT_EQ(CutAt("GIF", 2), "GI");
+    EXPECT_THROW(CutAt("GIF", 3), std::runtime_error);
+    EXPECT_THROW(CutAt("GIF", size_t(3) - 100), std::runtime_error);
+}
+
+TEST(DamagedPictureInputs, TheLzwCodeSizeIsFoundPastBothColourTables) {
+    // The header with a table of 2 colours (13 + 6 bytes), an extension (8), and the image
+    // descriptor with a table of 4 colours (10 + 12).
+    std::string gif = "GIF89a" + std::string(4, '\0') + char(0x80) + std::string(2 + 6, '\0');
+    gif += {0x21, char(0xF9), 4, 1, 2, 3, 4, 0};
+    gif += char(0x2C) + std::string(8, '\0') + char(0x81) + std::string(12, '\0');
+    gif += char(2);
+    EXPECT_EQ(LzwCodeSizeAt(gif), size_t(49));
+    // Ends inside the image descriptor.
+    EXPECT_THROW(LzwCodeSizeAt(gif.substr(0, 30)), std::out_of_range);
+    gif.back() = char(12);
+    EXPECT_THROW(LzwCodeSizeAt(gif), std::runtime_error);
+}
 
 namespace {
 
